When the recording database cannot be opened for a moment, the theme guide keeps the damage. A programme whose read fails with DB_ERROR stays a null entry, although the database may be back before the page is finished. A listing that fails the same way looks like a theme without programmes, and later page calls do not recover from it.

Programmes that fail with DB_ERROR should get a second chance within the same page load. After a failed listing, PageCount should be 0, with NumEvents 0 and EndReached true. A page call that finds PageCount at 0 should make the first load itself.

ReadPrograms treats every result other than DB_OK alike: it sets the entry to null and goes on to the next id. Db.h gives these results different meanings, though. DB_NOT_FOUND says that the programme is gone, while DB_ERROR says that the database cannot be opened or written. The first is a final answer about one id. The second says nothing about the id, so a null entry records a loss that may not be real.

The listing in GetEventInfoByCount has the same weakness with a larger effect. Any failure of DB_Get_All_Theme_Counts turns into a count of 0, and the function then carries on exactly as for a theme that has no programmes. A caller cannot tell the two cases apart. A later page call takes its position from PageCount and finds no ids left, so it cannot repair the list either. Only another explicit first load helps, and nothing tells the caller that one is needed.

For the programmes, I give each id that fails with DB_ERROR one more try after the other ids of the page. Repeating the call immediately would be simpler, but it would hit the database at the very moment it has just failed. Putting the id at the end of the queue gives the database the time of the remaining reads, without a sleep in code that a screen probably waits for. I limit this to one extra try per id, so a page load still has a fixed upper bound on its calls.

If a second try also ends in DB_ERROR, I stop there. That result concerns the database and not the single programme, so asking for the remaining ids would very likely fail as well. Stopping is safe because the first try has already set each of those entries to null. DB_NOT_FOUND and DB_ARGUMENT never lead to a second try, since the same question would get the same answer.

Take 20 listed ids and the second page, which covers entries 8 to 15, and let the read for entry 10 fail once with DB_ERROR. Today entry 10 becomes null, the loop goes on to 11, and the following page starts at 16, so entry 10 stays empty. With the queue, the order is 8 to 15 and then 10 again, and the second read fills entry 10. If all eight reads fail, the ninth call is the second try for entry 8. When it fails too, the loop ends with eight null entries after nine calls.

For the listing, I use PageCount as the signal, because 0 already means that no page has been read. GetEventInfoByCount resets it to 0 before it asks the database, so returning early on DB_ERROR leaves it there. GetEventInfoByPage then only has to check for 0 and run the first load. Any other failure of the listing keeps its present treatment as an empty theme, because it is an answer and not an outage.

I considered leaving EndReached false after a failed listing, since the end has not really been reached. However, a caller that pages until EndReached is true would then loop for as long as the database stays closed. Setting it to true keeps what such a caller gets today, and NumEvents stays 0 as well. A caller that wants to know why the list is empty can look at PageCount: 0 means that the listing failed, and any other value means that the database answered.

The check in GetEventInfoByPage also covers an object that has never been loaded. At present such a call computes 0 remaining ids and reads nothing, which is why the comment at the top demands a first load beforehand. With the check, the call lists the ids and reads page one, so that comment has to change. There is no recursion to worry about, because GetEventInfoByCount reads its page through ReadPrograms and does not call GetEventInfoByPage. StartTime may still be unset at that point, but CalendarSeconds is declared to answer 0 without a time.

For the queue I use a std::vector of indexes and not a fixed array. ReadPrograms takes any count, and a fixed array would add a limit that its signature does not mention. The loop tests queue.size() on each round, so indexes appended while it runs are picked up. The code that fills an entry works on the same i as before, which means that a programme read on the second try gets the same fields as one read on the first.

Tests should use a fake database that can fail a chosen number of times. One DB_ERROR for a single id should end in a filled entry, DB_NOT_FOUND should end in a null entry after exactly one call, and a lasting DB_ERROR on a full page should stop after nine calls. For the listing, one DB_ERROR should give NumEvents 0, EndReached true and PageCount 0, and the next page call should then produce the same state as a successful first load. A listing that succeeds with 0 ids should still leave PageCount at 1, so that the two cases stay distinct.

@@ -1,8 +1,12 @@
 /*
  * Lists the ids of all programmes of one theme with a single database call, then reads the
  * programmes themselves page by page. The first load fills ProgramIds, NumEvents and page one;
- * every later page call takes its place in the id list from PageCount, so a first load has to come
- * before it.
+ * every later page call takes its place in the id list from PageCount. PageCount is 0 until the
+ * database has answered the listing, and a page call that finds it 0 makes the first load itself.
+ *
+ * DB_ERROR says that the database could not be opened, not that an id or a theme is unknown. It is
+ * therefore the one failure that is tried again: a programme once more within its page, the listing
+ * at the next page call.
  */
 #include "facade/ruziriv/DB_EPGThemeInfo.h"
 
@@ -11,6 +15,8 @@
 #include "facade/wrapper/AnsiText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace RuziRiv {
 
@@ -22,14 +28,30 @@
 // Entry i belongs to ProgramIds[i]. An id whose programme cannot be read leaves a null entry
 // instead of moving the later ones up, and NumEvents still counts it, so readers of Events have to
 // expect nulls.
+// An id that fails with DB_ERROR is read a second time after the other ids of the call, which gives
+// the database a moment to come back. Other failures are final.
 void DB_EPGThemeInfo::ReadPrograms(int32_t first, int32_t count)
 {
     const ::Wrapper::AnsiText<ThemeLength + 1> theme(Theme);
     Wrapper& settings = SettingsOr(Settings);
-    for (int32_t i = first; i < first + count && i < Capacity; ++i) {
+    // The entries to read, in order; second tries are appended while the loop below runs.
+    std::vector<int32_t> queue;
+    for (int32_t i = first; i < first + count && i < Capacity; ++i)
+        queue.push_back(i);
+    const std::size_t firstTries = queue.size();
+    for (std::size_t n = 0; n < queue.size(); ++n) {
+        const int32_t i = queue[n];
+        const bool secondTry = n >= firstTries;
         DbThemeProgram program {};
-        if (DB_Get_Theme_Program_Info(ProgramIds[i], theme.Get(), &program) != DB_OK) {
+        const int32_t result = DB_Get_Theme_Program_Info(ProgramIds[i], theme.Get(), &program);
+        if (result != DB_OK) {
+            // The database is still closed, so the other second tries would fail too. Their entries
+            // are null since the first try.
+            if (secondTry && result == DB_ERROR)
+                break;
             Events.Set(i, nullptr);
+            if (result == DB_ERROR)
+                queue.push_back(i);
             continue;
         }
         auto* entry = Kit::New<DB_EPGThemeData>();
@@ -60,8 +82,16 @@
     const ::Wrapper::AnsiText<ThemeLength + 1> theme(Theme);
     auto* ids = Kit::New<ThemeProgramIds>();
     int32_t count = 0;
-    if (DB_Get_All_Theme_Counts(theme.Get(), TunerId, 0, RecordFill::CalendarSeconds(StartTime), &count, ids->Ids,
-                                ThemeOption) != DB_OK)
+    const int32_t result = DB_Get_All_Theme_Counts(theme.Get(), TunerId, 0, RecordFill::CalendarSeconds(StartTime),
+                                                   &count, ids->Ids, ThemeOption);
+    if (result == DB_ERROR) {
+        // Nothing is listed. PageCount stays 0, so the next page call lists again; EndReached is set
+        // so that a caller paging up to the end does not loop while the database is closed.
+        EndReached = true;
+        return;
+    }
+    // Any other failure is an answer: the theme has no programmes to show.
+    if (result != DB_OK)
         count = 0;
     // The database may count more programmes than the id list holds; only
     // the ids held can be read.
@@ -75,6 +105,12 @@
 
 void DB_EPGThemeInfo::GetEventInfoByPage()
 {
+    // No listing has been answered yet: the first load lists the ids and reads page one.
+    if (PageCount == 0) {
+        GetEventInfoByCount();
+        return;
+    }
+
     const int32_t page = PageCount;
     // With 20 ids, page 1 finds 12 remaining and reads entries 8 to 15; page 2 finds 4, sets
     // EndReached and reads 16 to 19.
